A listener registered while an event is being delivered can be called for that same event, depending on where the registering callback stands in the list. Two callbacks that each unregister and re-register themselves can even keep one delivery going forever.

A newly registered listener should wait for the next event raised after it registers. A listener unregistered and registered again with the same callback and data during delivery should keep its place in the calling order, so it is called for the current event only if its turn is still to come. Registration outside delivery should behave as today.

The walk in raise reads the next node before it calls the current callback. That protects the walk from a callback that unregisters listeners, because remove only marks a registration while hub->walking is non-zero. It gives no such protection against a callback that registers listeners: add pushes onto the same list that raise is walking, whether or not a walk is in progress.

The outcome then depends on position. I take list_push to append at the tail, which is probably so given its name and the separate list_insert that takes a position, but it should be confirmed. Suppose the list holds A and B, and A registers C. The next node was already read as B, and C sits behind B by the time B is reached, so C is called for the event in progress. If B registers C instead, the next node was already read as the end of the list, so C is not called.

Neither result is a documented choice; it only follows from when the next pointer is read. A listener that runs for an event raised before it registered may act on a change it has already taken into account. For the network event, a listener that reads the current status as it registers could then be told about the same transition a second time.

Re-registration is worse. Suppose A and B each unregister and re-register themselves when called. During the walk, remove sets the callback of the old registration to null, and add pushes a fresh one. A runs and a new A lands behind B. B runs and a new B lands behind the new A. The new A then runs and pushes another, and so on. There is always one more node ahead, so a single event never finishes.

There are two causes, and they need separate treatment. First, raise has no notion of which registrations existed when the event was raised. Second, a registration dropped during a walk loses its callback, so add cannot tell that the caller is bringing back a listener that was there a moment ago.

For the first cause, each registration gets a number one higher than the highest already in its list. When raise starts, it notes the highest number present and calls only registrations whose number is not above it. With A and B numbered 1 and 2, the limit is 2. C gets 3 whether A or B registers it, so C is skipped for this event in both cases and is within the limit for the next one. An empty list gives a limit of 0.

The highest number can be computed by scanning the list, so no counter has to be stored in the hub. A counter field in system_event would mean changing a struct that other files include, and a counter at file scope would be shared by unrelated hubs. The scan is safe for this purpose because unregistering frees nothing during a walk: dropped registrations stay in the list and keep their numbers, so a listener added during the walk always gets a number above the limit. Once no walk is running, the highest number may fall after a removal, but no limit is in use then.

I also consider remembering the last node when the walk starts and stopping there. That is shorter, but it is correct only if list_push really appends, and it needs its own handling for a list that starts empty. Comparing numbers depends on neither. The price is one extra pass on each registration and each raise, which is negligible for lists that probably hold only a handful of listeners.

The number alone would end the endless delivery, but it would introduce a new fault. If A unregisters B and registers it again before B has had its turn, the replacement would be numbered above the limit, and B would miss an event it was registered for. So for the second cause I replace the null callback with a dropped flag and leave the callback and data in place. When add finds a dropped registration with the same callback and data, it clears the flag and returns 0 without allocating anything.

With that, the two self-renewing listeners behave sensibly. A drops itself and comes back in its own node, the walk moves on to B, B does the same, and the walk reaches the end after two calls. In the other case, B is restored before its turn and gets the event once. If B's node has already been passed while it was dropped, B waits for the next event, because the walk does not go back.

Matching on data as well as the callback is deliberate. Unregistering goes by callback alone, but the same callback with different data is a different listener from the caller's point of view, and handing it the old node could cost it a turn or give it one it should not have. It is therefore treated as new. Two identical registrations that are both dropped can be restored by two calls, since the first restored one is no longer marked dropped. One visible consequence is that a restored listener keeps its old position instead of moving to the place where a fresh push would put it.

Nested events work with the same rule, because each call to raise takes its own limit. If A registers C and then raises another event of the same kind, the inner walk sees C's number within its limit and calls C, while the outer walk still skips it. The walking depth keeps its present role, and only the outermost walk may free registrations.

Some existing code and comments have to follow. sweep must test the flag instead of a null callback, or it would never free anything. raise must skip dropped registrations by the flag, so an unregistered listener is still not called. In remove, a second unregister of the same callback during a walk matches the dropped registration again and sets the same flag, which is harmless. The dirty flag may stay set after a listener is restored; the sweep then simply finds it live and leaves it alone. Player code registers its handlers with a data pointer and unregisters them by callback, and both calls keep their signatures.

Tests should pin the cases where position used to matter: the first of two listeners registers a third, then the last one does, and in both the third runs only from the next event onwards. Others should cover two listeners that renew themselves, expecting exactly two calls; a listener renewed by an earlier one, expecting one call in its old place; the same callback renewed with different data, which waits; a listener added just before a nested raise, which gets only the inner event; and a listener dropped and not restored, which stays silent.

@@ -3,7 +3,9 @@
  * that kind is raised. The public functions are thin wrappers that pass a fixed kind to add,
  * remove or raise. A hub must be created and then initialised before it takes registrations; until
  * then, and again after uninit, those calls return -1. A callback may unregister listeners: the
- * walk counter and the dirty flag put off the freeing until the outermost walk ends.
+ * walk counter and the dirty flag put off the freeing until the outermost walk ends. A callback may
+ * also register listeners: a new one waits for the next event, while one that was unregistered
+ * during the walk and comes back with the same data takes up its old place in the list.
  */
 #include "app/core/system_event.h"
 
@@ -12,20 +14,50 @@
 namespace {
 
 struct registration {
-  system_event_callback callback;  // null once unregistered during a walk
+  system_event_callback callback;
   void* data;
+  uint64_t number;  // above every number that was in the list when this one was added
+  bool dropped;     // unregistered during a walk and not yet freed
 };
 
 bool ready(const system_event* hub) { return hub && hub->initialized; }
 
-// A repeated callback is not looked for, so registering it twice makes it run twice per event. The
-// hub owns the registration once the push succeeds; after a failed push it is freed here and the
-// list's code is returned.
+// The highest number in the list, or 0 when it is empty. Unregistering frees nothing during a walk,
+// so a registration added in the middle of one always gets a number above those the walk began with.
+uint64_t newest(tagLIST* list) {
+  uint64_t highest = 0;
+  for (t_list_node* n = list_begin(list); n != list_end(list); n = n->_nxt_node) {
+    auto* r = static_cast<registration*>(n->_data);
+    if (r->number > highest) highest = r->number;
+  }
+  return highest;
+}
+
+// Looks for a registration of this callback and data that was unregistered during the walk in
+// progress. The data has to match too: the same callback with other data is another listener.
+registration* find_dropped(tagLIST* list, system_event_callback cb, void* data) {
+  for (t_list_node* n = list_begin(list); n != list_end(list); n = n->_nxt_node) {
+    auto* r = static_cast<registration*>(n->_data);
+    if (r->dropped && r->callback == cb && r->data == data) return r;
+  }
+  return nullptr;
+}
+
+// A repeated callback that is still registered is not looked for, so registering it twice makes it
+// run twice per event. The hub owns the registration once the push succeeds; after a failed push it
+// is freed here and the list's code is returned.
 int add(system_event* hub, int kind, system_event_callback cb, void* data) {
   if (!ready(hub) || !cb) return -1;
-  auto* r = new (std::nothrow) registration{cb, data};
+  tagLIST* list = &hub->lists[kind];
+  if (registration* old = find_dropped(list, cb, data)) {
+    // Back before it was freed: it keeps its place and number, so the walk in progress calls it
+    // if its turn is still to come, and does not call it a second time if it has passed.
+    old->dropped = false;
+    return 0;
+  }
+  auto* r = new (std::nothrow) registration{cb, data, newest(list) + 1, false};
   if (!r) return 1025;
-  if (int rc = list_push(&hub->lists[kind], r)) {
+  if (int rc = list_push(list, r)) {
     delete r;
     return rc;
   }
@@ -38,7 +70,7 @@
   for (t_list_node* n = list_begin(list); n != list_end(list);) {
     t_list_node* next = n->_nxt_node;
     auto* r = static_cast<registration*>(n->_data);
-    if (!r->callback) {
+    if (r->dropped) {
       list_erase(list, n);
       delete r;
     }
@@ -56,8 +88,9 @@
     auto* r = static_cast<registration*>(n->_data);
     if (r->callback == cb) {
       if (hub->walking) {
-        // A walk may hold this node as its next one: drop it afterwards.
-        r->callback = nullptr;
+        // A walk may hold this node as its next one: free it afterwards. The callback and data
+        // stay, so that add can find this registration if the listener comes back.
+        r->dropped = true;
         hub->dirty = 1;
       } else {
         list_erase(list, n);
@@ -72,15 +105,18 @@
 int raise(system_event* hub, int kind, uint32_t first, float volume, uint32_t second) {
   if (!ready(hub)) return -1;
   tagLIST* list = &hub->lists[kind];
+  // Registrations numbered above this were added after the event was raised. Each walk takes its own
+  // limit, so an event raised by a callback does reach the listeners registered just before it.
+  const uint64_t last = newest(list);
   // A depth, not a flag: a callback that raises another event takes it from 1 to 2 and back to 1,
   // and only the outer walk's return to 0 may free registrations.
   ++hub->walking;
   for (t_list_node* n = list_begin(list); n != list_end(list);) {
     t_list_node* next = n->_nxt_node;
     auto* r = static_cast<registration*>(n->_data);
-    // Null here means unregistered while a walk was in progress, so the listener is no longer
-    // called.
-    if (r->callback) {
+    // Dropped means unregistered while a walk was in progress, so the listener is no longer
+    // called. One added since this walk began waits for the next event.
+    if (!r->dropped && r->number <= last) {
       // Built anew for each listener, so a change one makes to it does not reach the next.
       system_event_param p{0, r->data, first, volume, second};
       r->callback(&p);
